The code that decides whether a script call is past a time bound spells out the same subtraction separately for the wall clock and the thread's processor clock, and combines the call's bound with its event's by hand at each use. The copies must agree, or a call could be stopped too early or too late. State once what the two bounds leave of their time, including the allocator time left out, and have the start of a call and the later look both rely on it. Which stop is reported, when the thread's clock is read and the resulting values must stay as they are.

The look at the clock in pastTimeBound asks one question twice. It first asks by the wall clock whether the call or its event may be past its bound, and if so it asks again by the thread's processor clock. Each time it takes the bound, subtracts the time gone by since the start, and leaves out what the allocator took. For the call's own bound that expression is written out in full twice, once with wall and startedWall and once with thread and startedThread.

The event's bound is better off, because eventLeft already holds its formula. The callers still have to know when to use it, though. pastTimeBound tests eventStarted before each of its two uses, and every use, including the one in startClocks, folds the result into left with std::min. The caller also has to pair the right reading with the right start. Nothing but care keeps someone from passing a wall reading with eventStartedThread.

This matters because the two clocks cooperate. The wall clock only serves as a cheap test that says when the thread's clock is worth reading, and the thread's clock then decides. If someone changed what counts as the script's time in one expression and missed the other, the cheap test could let a late call go on, or the deciding one could stop an honest call. The present lines do agree, so this is a weakness in how they are kept and not a wrong result today.

I want one place that answers what both bounds leave by a given clock. A small TimeLeft value with a call part and an event part does that. A single function, timeLeft, computes both parts, and two thin wrappers, wallLeft and threadLeft, each supply the starts that belong to their clock. The pairing of a reading with its starts is then written once per clock, and the allocator's share is subtracted in one function only.

A smaller step would be a callLeft function beside eventLeft. It would remove the repeated subtraction, but the eventStarted tests, the std::min calls and the choice of start would stay with the callers. Returning only the smaller remainder would go too far the other way, since pastTimeBound has to tell Stop::Time from Stop::EventTime. Keeping both parts, with least() for the nearer bound and passed() for the stop, covers both needs.

When no event has started, the event part is infinity. std::min(call, infinity) is call, and infinity is never below zero, so neither least() nor passed() needs a special case. That matches the present lines, which skip the event altogether when eventStarted is false. It needs the limits header, which is standard. In passed() the call's bound is tested before the event's, because the present code returns Stop::Time before it looks at the event, and a call past both must keep reporting its own.

Take a call with timeBound 50, startedWall 1000, startedThread 300 and inAllocator 5, outside any event, and a look at wall 1058. The present lines get 50 - (58 - 5), which is -3, so if threadLookAt has been reached they read the thread's clock. If that says 340, callLeft is 50 - (40 - 5), or 15, the answer is Stop::None, and threadLookAt becomes 1073. With the new lines wallLeft gives a call part of -3 and an infinite event part, and threadLeft gives 15 and infinity, so least() is 15 and threadLookAt is again 1073.

Now put the same look inside an event with eventTimeBound 200, eventStartedThread 120 and eventInAllocator 10. By the thread's clock the event has 200 - (340 - 120 - 10 - 5), which is -5, while the call still has 15. The present lines pass the callLeft test and return Stop::EventTime. The new passed() finds call at 15 and event at -5, and returns the same. In both versions threadLookAt is left alone when a bound is passed. I keep the order of the subtractions as it is and do not add the two allocator figures together first, so rounding cannot differ either.

The wall argument needs care, because it is a reference that the caller goes on using. The allocator passes its own starting reading in and then adds the time since that reading to inAllocator, so a thread clock read must not be charged to the allocator. The new lines therefore still read the wall clock again straight after the thread's clock, before any return that follows. lookedAt is still saved from the earlier reading, and threadMilliseconds is still called once at most.

In startClocks the only use of eventLeft becomes threadLeft at startedThread, followed by least(). The call part there is timeBound minus zero, provided inAllocator is already zero at that point, as it should be for a call that is just starting. With timeBound 50, startedThread 310 and the event figures above, the event has 200 - (190 - 10), or 20, so left is 20 both before and after. I leave the surrounding condition alone, since the event must still have its start recorded before it is measured. The remark on why allocator time is not the script's moves to timeLeft, where that time is now subtracted.

Since nothing is meant to change for callers, the existing tests of the time bounds should pass as they are. If I pin anything down further, it is that a call past both bounds reports Stop::Time, that a call within its own bound but past its event's reports Stop::EventTime, and that threadClockReads does not grow while wall is still before threadLookAt. A remainder of exactly zero should also stay on the permitted side, because both the present and the new comparisons stop only below zero.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scriptbox {
 
@@ -35,10 +36,39 @@
 
 namespace {
 
-// What the event's bound leaves of its time, by a reading `now` of a clock
-// that started with the event at `started` (the allocator's time left out).
-double eventLeft(const Limits* l, double now, double started) {
-  return l->eventTimeBound - (now - started - l->eventInAllocator - l->inAllocator);
+// What the present call's bound leaves of its time, and what its event's
+// leaves, in milliseconds: below 0 once the bound is passed.
+struct TimeLeft {
+  double call;
+  double event;  // infinite while no event has started
+
+  // What is left before the nearer of the two bounds.
+  double least() const { return std::min(call, event); }
+  // The bound that is passed: the call's own before its event's.
+  Stop passed() const {
+    if (call < 0) return Stop::Time;
+    return event < 0 ? Stop::EventTime : Stop::None;
+  }
+};
+
+// What both bounds leave, by a reading `now` of a clock that stood at
+// `callFrom` when the call started and at `eventFrom` when its event did.
+// Time the C library's allocator takes (a sanitizer's allocator may stop
+// for tens of milliseconds to give memory back) is not the script's: what a
+// script makes is charged to its budget by the bytes.
+TimeLeft timeLeft(const Limits* l, double now, double callFrom, double eventFrom) {
+  const double call = l->timeBound - (now - callFrom - l->inAllocator);
+  if (!l->eventStarted) return {call, std::numeric_limits<double>::infinity()};
+  return {call, l->eventTimeBound - (now - eventFrom - l->eventInAllocator - l->inAllocator)};
+}
+
+// The same by a reading of the wall clock, and of the thread's.
+TimeLeft wallLeft(const Limits* l, double wall) {
+  return timeLeft(l, wall, l->startedWall, l->eventStartedWall);
+}
+
+TimeLeft threadLeft(const Limits* l, double thread) {
+  return timeLeft(l, thread, l->startedThread, l->eventStartedThread);
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
       l->eventStartedThread = l->startedThread;
       l->eventInAllocator = 0;
     }
-    left = std::min(left, eventLeft(l, l->startedThread, l->eventStartedThread));
+    left = threadLeft(l, l->startedThread).least();
   }
   // The thread's time cannot reach either bound before the wall clock has
   // gone on by what they leave.
@@ -76,25 +106,14 @@
 // thread's time lacked at the last reading: on a machine whose kernel is
 // slow (paging, a sanitizer's allocator) the look would otherwise be a
 // system call at every charge, itself the kernel's time.
-// Time the C library's allocator takes (a sanitizer's allocator may stop
-// for tens of milliseconds to give memory back) is not the script's: what a
-// script makes is charged to its budget by the bytes.
 Stop pastTimeBound(Limits* l, double& wall) {
-  double left = l->timeBound - (wall - l->startedWall - l->inAllocator);
-  if (l->eventStarted) left = std::min(left, eventLeft(l, wall, l->eventStartedWall));
-  if (left >= 0 || wall < l->threadLookAt) return Stop::None;
-  const double thread = threadMilliseconds(l);
+  if (wallLeft(l, wall).least() >= 0 || wall < l->threadLookAt) return Stop::None;
   const double lookedAt = wall;
+  const TimeLeft left = threadLeft(l, threadMilliseconds(l));
   wall = wallMilliseconds();
-  const double callLeft = l->timeBound - (thread - l->startedThread - l->inAllocator);
-  if (callLeft < 0) return Stop::Time;
-  left = callLeft;
-  if (l->eventStarted) {
-    left = std::min(left, eventLeft(l, thread, l->eventStartedThread));
-    if (left < 0) return Stop::EventTime;
-  }
-  l->threadLookAt = lookedAt + left;
-  return Stop::None;
+  const Stop late = left.passed();
+  if (late == Stop::None) l->threadLookAt = lookedAt + left.least();
+  return late;
 }
 
 Stop pastTimeBound(Limits* l) {
